When writing the result record fails partway, the error message reads the same as when nothing was written. A user cannot tell whether the block file or standard output now holds a cut-off record. The message should say how much of the record had already been written, and stay as it is when nothing had.

The record can be left incomplete in two ways. A record that runs past the segment's end goes into the block file in two calls of write_into_block_file, and the second can fail after the first has succeeded. On standard output, the loop accepts short writes, so a later write can fail after earlier ones have put bytes out. In both cases the loop knows how far it got, but the error returned carries only the reason. The run ends with exit code 1 either way, so the message is where a user can learn that a fragment was left behind.

I add a small helper, partly_written, that builds a suffix from the bytes done and the total, and returns an empty string when nothing was done. Both destinations use it, so the wording is the same. I considered undoing the first piece after a failure instead, but that needs the old bytes and another write to a file that has just refused one. The suffix says "the first N bytes were already written", which stays true even if the failing call itself changed something in place.

Take a 60-byte record at write position 65530. Six bytes fit before the segment's end and 54 go to offset 0. If the second write fails, written.error today is only that call's error. With the change, " (the first 6 of the record's 60 bytes were already written)" follows it. If the first write fails, done is 0 and the text is unchanged. On standard output redirected to a disk with room for 20 bytes, the message today ends with the strerror text, and afterwards it also names 20 of 60.

One detail needs care: errno must be read before the suffix is built, because the operands of + have no fixed order and an allocation may change errno. I therefore call failed(errno) in a statement of its own. The closed and fflush failures happen before any byte of the record is out, so they keep their messages. A test should pin down a second piece that fails with the count in the message, and a first write that fails with the plain message.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// What an error adds when part of the record is already out; empty when nothing was written.
+std::string partly_written(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return " (the first " + std::to_string(done) + " of the record's " + std::to_string(total) +
+         " bytes were already written)";
+}
+
 // A closed standard output has a stand-in that swallows everything: the record would vanish.
 std::string write_to_standard_output(std::string_view bytes, bool closed) {
   // The error number is passed in at the call, before building the message can change errno.
@@ -61,11 +68,16 @@
   if (closed) return "cannot write the result record to standard output: it is closed";
   // Text still buffered in stdio must come out ahead of the record, which bypasses that buffer.
   if (std::fflush(stdout) != 0) return failed(errno);
+  const std::size_t total = bytes.size();
   // Straight to the descriptor, so that a signal that cuts a write short loses nothing.
   while (!bytes.empty()) {
     ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failed(errno);
+    if (put < 0) {
+      // In a statement of its own, so that errno is read before partly_written can change it.
+      const std::string error = failed(errno);
+      return error + partly_written(total - bytes.size(), total);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
@@ -85,11 +97,16 @@
   const RecordDestination& destination = program.record_destination();
   BlockWrite written;
   if (destination.result_file) {
+    std::size_t done = 0;
     // A record that runs past the segment's end goes on at its start, in a second write.
     for (const SegmentPiece& piece : segment_pieces(state.write_position, bytes)) {
       written = write_into_block_file(*destination.result_file, piece.offset, piece.bytes);
       // Stopping here keeps the error, which the next piece's outcome would overwrite.
-      if (!written.error.empty()) break;
+      if (!written.error.empty()) {
+        written.error += partly_written(done, bytes.size());
+        break;
+      }
+      done += piece.bytes.size();
     }
   } else {
     written.error = write_to_standard_output(bytes, destination.standard_output_closed);
